The PDF queries in the test support code can be misled by text that comes from the document itself. A title with a line break can pass for the page count or page size. A control character in the title or the text silently cuts the word list short. Font names with spaces lose everything after the first word, and a plus sign inside a name is taken for a subset prefix. Tests then compare against wrong values. Such documents should read back correctly, with characters that XML forbids shown as U+FFFD in words. Ordinary documents should give the results they give today.

The three parsers involved here share one weakness: they treat the output of poppler's tools as if the tools had written all of it. In fact pdfinfo prints the document's title and other properties, pdftotext prints its words, and pdffonts prints whatever names its fonts carry. The tests rely on these values being exact. They compare page counts, look at word boxes and check the list of fonts against an expected name, so a misreading looks like a fault in the printing code.

I start with info. It builds a multiline regular expression from the field name and takes the first match in the pdfinfo output. As far as I know, pdfinfo prints the document's properties first and its own figures, such as Pages and Page size, further down, and it probably passes a line break in a title straight through. Take output where the title is "Plan", a line break and "Pages: 9", followed later by the real line "Pages: 3". The present expression matches the line from the title, so info returns "9".

Since the tool's own figures come after the properties, the last line that starts with the field and a colon is the right one. I go through the lines and let a later one overwrite an earlier one, so the same output gives "3". Making the expression stricter would not help, because the false line has the same form as the real one. A missing field still leaves the value empty, as the comment in info promises today.

Splitting into lines also removes a smaller trap. The \s* after the colon can match a line break, so a field with nothing after it would capture the text of the following line. With startsWith and trimmed, the value cannot come from any line but its own. The trimming also still takes care of the padding that pdfinfo puts after the colon.

The words come from XHTML through QXmlStreamReader. XML 1.0 forbids most control characters as well as U+FFFE and U+FFFF, and the reader raises an error when it meets one. From then on atEnd is true, the loop ends, and words returns what it has collected so far. Nothing tells the caller that the list is incomplete. If the page holds "Alpha", then a word with U+0001 in it, then "Omega", the list stops before "Omega". If the bad character is in the title in the head, there are no words at all.

To avoid this, I clean the text before the reader gets it. I replace each forbidden character with U+FFFD and do not drop it, because a test that compares a word should be able to tell that something odd stood there. In the example the middle word arrives with a replacement character and "Omega" follows as usual. Tab, line feed and carriage return are legal in XML and stay. Surrogates are also left alone, since characters outside the basic plane are stored as pairs of them in a QString. Restarting the reader after an error would be far more complicated, because the position and the open elements would have to be recovered.

The font list has two separate faults. It takes the first space-delimited section of each line, so a line that begins with "ABCDEF+Noto Sans" yields "ABCDEF+Noto", and the result is "Noto". It then cuts everything up to the first plus sign. That is right for a subset prefix, but a font that is really called "Sans+Serif" comes back as "Serif".

The tempting fix for the spaces is to cut at the width of the name column. I decide against it, because a name longer than its column pushes the rest of the line to the right, and padding counted in bytes would shift the border when a name has characters outside ASCII. What follows the name is much more regular: a font type such as "CID TrueType" or "Type 1C", an encoding without spaces, and three yes/no columns. I match that sequence and take everything before it as the name.

The name group is lazy, so it ends where the remaining columns first fit. This gives "Noto Sans" in full and still keeps "CID" out of the name when the type is "CID TrueType". A font with "Type 1" in its own name is safe too: the columns after it have to match as well, so the match moves on to the real type column. If a line does not fit the pattern, perhaps because a poppler version names a type differently, I fall back to the first word, which is how the name is found today.

For the prefix I follow the PDF convention of six capital letters and a plus sign. "ABCDEF+DejaVuSans" still becomes "DejaVuSans", and "Sans+Serif" stays whole. Accepting any run of capitals would be looser than the convention and could again eat part of a real name. PDFs from Qt's own writer probably use either this form or no prefix, so the current font checks should not be affected, but that is worth confirming by running them.

The signatures in PdfContents do not change, so no caller has to be adapted. Ordinary output has one line per pdfinfo field, no forbidden characters and font names without spaces or stray plus signs, and for that the old and new parsing agree. The comment at the top of the file should also say why the parsing is this careful, because otherwise a later reader might simplify it again.

A test should pin down each case with a small PDF: a title with a line break and a false "Pages" line, a control character before further words, a font name with a space, and one with an inner plus sign. It should also keep a plain subset font as a control. The title case depends on how the installed pdfinfo prints line breaks, so that test needs checking against the real tool before it is trusted to exercise the right path.

@@ -3,7 +3,9 @@
  * starts a fresh process through run, which waits up to 30 seconds and returns standard output
  * even after a failure, so a broken tool shows up as empty or zero results and a warning. pdfinfo
  * fields are pulled out line by line, pdftotext's -bbox XHTML gives the words with their pages and
- * boxes, and pdftoppm draws a single page into a temporary folder.
+ * boxes, and pdftoppm draws a single page into a temporary folder. Titles, words and font names
+ * come from the document, so the parsing allows for line breaks, control characters, spaces and
+ * plus signs in them.
  */
 #include "support/PdfContents.h"
 
@@ -13,6 +15,21 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// The XML with each character that XML 1.0 forbids replaced by U+FFFD.
+QString readableXml(QString xml)
+{
+    // pdftotext may pass on control characters from the title or the text, and QXmlStreamReader
+    // stops at the first one, which would lose every word after it. Surrogates are left alone, as
+    // they come in pairs.
+    for (QChar &character : xml) {
+        const char16_t code = character.unicode();
+        const bool allowedControl = code == u'\t' || code == u'\n' || code == u'\r';
+        if ((code < 0x20 && !allowedControl) || code >= 0xFFFE)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return xml;
+}
 
 QString run(const QString &program, const QStringList &arguments)
 {
@@ -28,11 +45,37 @@
 
 QString info(const QString &path, const QString &field)
 {
-    // Matches a whole line "Field: value" anywhere in the output; for "Pages:          3" and
-    // field "Pages" the capture is "3". A missing field gives an empty string.
-    const QRegularExpression line(
-        u'^' + field + QStringLiteral(R"(:\s*(.*)$)"), QRegularExpression::MultilineOption);
-    return line.match(run(QStringLiteral("pdfinfo"), { path })).captured(1).trimmed();
+    // Looks for lines "Field: value"; for "Pages:          3" and field "Pages" the value is "3".
+    // pdfinfo prints the title and the like before its own figures, and a line break in a title can
+    // start a line that looks like a field, so the last such line counts. A missing field gives an
+    // empty string.
+    const QString label = field + u':';
+    const QStringList lines = run(QStringLiteral("pdfinfo"), { path }).split(u'\n');
+    QString value;
+    for (const QString &line : lines) {
+        if (line.startsWith(label))
+            value = line.mid(label.size()).trimmed();
+    }
+    return value;
+}
+
+// The font's name from one line of pdffonts output, without its subset prefix.
+QString fontName(const QString &line)
+{
+    // A name may hold spaces and may be longer than its column, so it is whatever stands before the
+    // type, the encoding and the three yes/no columns.
+    static const QRegularExpression columns(QStringLiteral(R"(^(.+?) +)")
+        + QStringLiteral(R"((?:(?:CID )?(?:TrueType|Type \d\w?)(?: \(OT\))?|unknown) +)")
+        + QStringLiteral(R"(\S+(?: +(?:yes|no)){3}\b)"));
+    const QRegularExpressionMatch match = columns.match(line);
+    // A line of any other form gives its first word.
+    QString name = match.hasMatch() ? match.captured(1)
+                                    : line.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    // The prefix is six capitals and a '+': "ABCDEF+DejaVuSans" becomes "DejaVuSans", while
+    // "Sans+Serif" stays whole.
+    static const QRegularExpression subsetPrefix(QStringLiteral(R"(^[A-Z]{6}\+)"));
+    name.remove(subsetPrefix);
+    return name;
 }
 
 } // namespace
@@ -47,8 +90,8 @@
 QList<Word> words(const QString &path)
 {
     QList<Word> result;
-    QXmlStreamReader xml(
-        run(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), path, QStringLiteral("-") }));
+    QXmlStreamReader xml(readableXml(
+        run(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), path, QStringLiteral("-") })));
     // Counts page start tags, so words before the first page would get page 0 and those after it
     // get 1, 2, ...
     int page = 0;
@@ -91,12 +134,8 @@
     QStringList names;
     const QStringList lines = run(QStringLiteral("pdffonts"), { path }).split(u'\n', Qt::SkipEmptyParts);
     // Two lines of headings, then one font a line, its name first.
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QString name = lines[i].section(u' ', 0, 0, QString::SectionSkipEmpty);
-        // Drops everything up to the first '+': "ABCDEF+DejaVuSans" becomes "DejaVuSans". With no
-        // '+', indexOf returns -1 and mid(0) keeps the whole name.
-        names << name.mid(name.indexOf(u'+') + 1);
-    }
+    for (qsizetype i = 2; i < lines.size(); ++i)
+        names << fontName(lines[i]);
     return names;
 }
 
